The MemoryScopes test claims that a repeated memory clause is dropped and the first one kept, but it cannot prove that. Expected scopes and diagnostics identify a clause only by its source text, and a repeated clause has exactly the same text as the first. Lowering could keep the wrong span or report the wrong clause and still pass. Each expected scope and diagnostic should say which clause of the skill it belongs to. Please also cover a repeated write with a read in between, and a valid clause between two that name unknown memories.

The MemoryScopes table renders each accepted scope as its memory id, its access and the source text under its span, and it compares diagnostics through diagnostic_lines, which also shows only the covered text. That is readable, and it is enough whenever the clauses of a row differ from each other. It stops being enough in the one row that is about repetition, because there two clauses consist of the same characters.

Take the row with the clauses Notes read, Notes write and Notes read. Today it expects the scopes "memory:app/Notes read [memory Notes read]" and "memory:app/Notes write [memory Notes write]", plus one DuplicateMemoryScope line that also carries [memory Notes read]. Suppose lowering gave the accepted read scope the span of the third clause and put the diagnostic on the first. Every rendered string would be identical, so the row would pass. The comment above the test says that the first clause is kept, and for the span this is exactly what the strings cannot confirm.

This matters because the span is what a user sees. A duplicate diagnostic that points at the first clause sends the reader to the line that is fine, and a scope that carries the later span records the wrong place in the AIR document. The header of lower_memory_scopes promises accepted scopes in source order, with a repeated pair reported and skipped, so the clause to report is the later one.

The fix is to put the identity of the clause into the rendered line. I add a small helper, clause_mark, which looks for the clause whose source_ref equals the given span and returns its number, counted from 1, as "#1 ", "#2 " and so on. SourceRef equality compares the source id and all six positions, so two clauses with the same text on different lines never match each other. If no clause has the span, the mark is "#? ", which no row expects, so a made-up or shifted span fails visibly instead of being hidden.

With this, the same row expects "#1 memory:app/Notes read [memory Notes read]", "#2 memory:app/Notes write [memory Notes write]" and a diagnostic that starts with "#3 DuplicateMemoryScope". The faulty lowering I described would produce "#3 memory:app/Notes read [memory Notes read]" and "#1 DuplicateMemoryScope" instead, and both comparisons would fail with a message that names the wrong clause directly.

I considered printing start_line or start_byte from the span instead. Both would separate the clauses, but the expected values would then depend on how much source precedes the clauses, and any change to that preamble that shifts the clauses would disturb every row that expects a scope or a diagnostic. A clause number depends only on the row's own scopes list, so a reader can check it by counting entries. I also considered separate lists of indexes in ScopeCase, but then a text and its position would sit in different columns and could drift apart, while a prefix keeps them in one string.

A diagnostic's source_ref is optional, whereas a scope's is not. I let clause_mark take an optional SourceRef, so that both calls go through the same function and an absent span simply matches no clause. For the diagnostics I need one line at a time to attach the mark, so I use diagnostic_line from the same test support instead of the plural form. The code name, covered text and message are still compared as before, and the rendering keeps the order of table.diagnostics.

Numbering the clauses makes two more rows worthwhile. The first mirrors the duplicate row: Notes write, Notes read, Notes write. It expects the write as #1, the read as #2 and the duplicate as #3 with scope `write` in the message. This shows that a repeat is recognised for write as well as for read, even though another access stands between the two equal clauses.

The second new row puts an accepted clause between two rejected ones: Ghost read, Notes read, Order write. Only #2 may be accepted, and the two UnknownMemoryReference diagnostics must belong to #1 and #3, in that order. Order is a type, and the existing row that uses it already expects an unknown-memory report, so a valid access such as write should change nothing there. The row pins that a rejected clause neither stops the lowering of later clauses nor shifts which clause an accepted scope points to.

The one assumption behind these expectations is that lowering hands on each clause's own source_ref unchanged. That is probably so, since the covered text already equals the whole clause including the `memory` keyword, and nothing in the contract suggests that a new span is built. The comparison runs against the same clause list that is passed to lower_memory_scopes, so the row with the rewritten access `Read` is unaffected: its span still belongs to clause #1. The comments on the row format and on the rendering have to describe the new prefix too, otherwise they would contradict the strings below them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing_support::declaration_named;
+using testing_support::diagnostic_line;
 using testing_support::diagnostic_lines;
 using testing_support::parse_module;
 using testing_support::spanned_text;
@@ -23,15 +26,28 @@
 // scopes and diagnostics expected after lowering. Both lists are compared in order.
 struct ScopeCase {
   std::string name;
-  Lines scopes;    // `memory` lines of the skill
-  Lines accepted;  // "<memory_ref> <access> [<span>]"
-  Lines diagnostics;
+  Lines scopes;       // `memory` lines of the skill, numbered from 1 in the two lists below
+  Lines accepted;     // "#<n> <memory_ref> <access> [<span>]"
+  Lines diagnostics;  // "#<n> <CodeName> [<span>] <message>"
   // Only the "capital access" row sets this. An empty value leaves every parsed access untouched.
   std::string written_access = "";  // replaces the access of every clause when not empty
 };
 
+// "#<n> " for the n-th clause, counted from 1, that has exactly this span; "#? " when none has it.
+// Spans are compared rather than texts, because a repeated clause has the text of the first.
+std::string clause_mark(const std::vector<MemoryAccessClause> &clauses,
+                        const std::optional<SourceRef> &source_ref) {
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (source_ref.has_value() && clauses[i].source_ref == *source_ref) {
+      return "#" + std::to_string(i + 1) + " ";
+    }
+  }
+  return "#? ";
+}
+
 // The rows show several rules. A repeated clause with the same memory and access is reported once
-// as DuplicateMemoryScope and dropped, while the first is kept. Read and write of the same memory
+// as DuplicateMemoryScope and dropped, while the first is kept. Both clauses read alike, so only
+// the "#<n>" of a line tells which one it is about. Read and write of the same memory
 // are distinct scopes. A type name is rejected as an unknown memory, and its access ("sideways")
 // draws no InvalidMemoryAccess. An imported memory resolves to the module it comes from ("store"),
 // not to "app".
@@ -40,28 +56,39 @@
       {"none", {}, {}, {}},
       {"read, write, read again",
        {"Notes read", "Notes write", "Notes read"},
-       {"memory:app/Notes read [memory Notes read]", "memory:app/Notes write [memory Notes write]"},
-       {"DuplicateMemoryScope [memory Notes read] memory `Notes` scope `read` is declared more "
-        "than "
-        "once"}},
+       {"#1 memory:app/Notes read [memory Notes read]",
+        "#2 memory:app/Notes write [memory Notes write]"},
+       {"#3 DuplicateMemoryScope [memory Notes read] memory `Notes` scope `read` is declared more "
+        "than once"}},
+      {"write, read, write again",
+       {"Notes write", "Notes read", "Notes write"},
+       {"#1 memory:app/Notes write [memory Notes write]",
+        "#2 memory:app/Notes read [memory Notes read]"},
+       {"#3 DuplicateMemoryScope [memory Notes write] memory `Notes` scope `write` is declared "
+        "more than once"}},
       {"capital access",
        {"Notes read"},
        {},
-       {"InvalidMemoryAccess [memory Notes read] memory scope `Read` is not supported; expected "
+       {"#1 InvalidMemoryAccess [memory Notes read] memory scope `Read` is not supported; expected "
         "`read` or `write`"},
        "Read"},
       {"a type is no memory, and its access is not examined",
        {"Order sideways"},
        {},
-       {"UnknownMemoryReference [memory Order sideways] unknown Jelvi memory `Order`"}},
+       {"#1 UnknownMemoryReference [memory Order sideways] unknown Jelvi memory `Order`"}},
       {"imported memory",
        {"Shared write"},
-       {"memory:store/Shared write [memory Shared write]"},
+       {"#1 memory:store/Shared write [memory Shared write]"},
        {}},
       {"undeclared memory",
        {"Ghost read"},
        {},
-       {"UnknownMemoryReference [memory Ghost read] unknown Jelvi memory `Ghost`"}},
+       {"#1 UnknownMemoryReference [memory Ghost read] unknown Jelvi memory `Ghost`"}},
+      {"an accepted clause between two unknown memories",
+       {"Ghost read", "Notes read", "Order write"},
+       {"#2 memory:app/Notes read [memory Notes read]"},
+       {"#1 UnknownMemoryReference [memory Ghost read] unknown Jelvi memory `Ghost`",
+        "#3 UnknownMemoryReference [memory Order write] unknown Jelvi memory `Order`"}},
   };
   for (const ScopeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +116,21 @@
       }
     }
     Lines accepted;
-    // Each scope is rendered as id, access and covered text. For example, "Notes read" lowers to
-    // "memory:app/Notes read [memory Notes read]", so the span covers the whole clause including
-    // the `memory` keyword.
+    // Each scope is rendered as clause number, id, access and covered text. For example, a first
+    // clause "Notes read" lowers to "#1 memory:app/Notes read [memory Notes read]", so the span
+    // covers the whole clause including the `memory` keyword.
     for (const AirMemoryScope &scope : lower_memory_scopes(table, clauses)) {
-      accepted.push_back(scope.memory_ref + " " + scope.access + " [" +
+      accepted.push_back(clause_mark(clauses, scope.source_ref) + scope.memory_ref + " " +
+                         scope.access + " [" +
                          std::string(spanned_text(source, scope.source_ref)) + "]");
     }
     EXPECT_EQ(accepted, c.accepted);
-    EXPECT_EQ(diagnostic_lines(source, table.diagnostics), c.diagnostics);
+    Lines diagnostics;
+    for (const Diagnostic &diagnostic : table.diagnostics) {
+      diagnostics.push_back(clause_mark(clauses, diagnostic.source_ref) +
+                            diagnostic_line(source, diagnostic));
+    }
+    EXPECT_EQ(diagnostics, c.diagnostics);
   }
 }
 
